The test clients and raw connections wait a fixed time for the simulator's replies, so slow runs such as sanitizer builds can fail for no real reason. Let SIM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen waits of kAnswerTimeoutMs or more; shorter waits stay as given.

Client hands its timeoutMs straight to OverrideTimeouts for both phases, and TRawConnection::Receive hands its own timeoutMs straight to poll. Callers mostly rely on the default, kAnswerTimeoutMs, which is 2000. That is ample on an ordinary machine, but under a sanitizer or on a loaded builder a reply that does come can arrive later than that, and the test then fails although the meter behaves correctly. Today the only remedy is to change the constant, or pass a longer timeoutMs in each call, and rebuild, which also changes the wait for everybody else.

An environment variable suits this better than a new parameter, because slowness belongs to the machine and not to any one test, and no call has to change. I read it in one helper beside Client and use that helper in both places, so that device clients and raw connections stretch alike. The value is read once per process, since it has no reason to change during a run.

Not every wait should grow. Tests also pass kNoAnswerTimeoutMs, which is 250, to confirm that nothing arrives, and a short client timeout is probably chosen so that it does run out. Multiplying those would slow the silent cases and could turn a deliberate timeout into a successful read. The helper therefore leaves any value below kAnswerTimeoutMs alone, which also keeps a negative poll timeout as it is. A missing, empty, malformed or out-of-range setting counts as a factor of 1, so a typing mistake cannot shorten a wait to zero.

With the variable set to 3, a timeoutMs of 2000 reaches OverrideTimeouts and poll as 2000 under the present code and as 6000 afterwards, while 250 stays 250 in both. With the variable unset, or set to "3x", 2000 stays 2000. In Receive the wait still applies to each poll and not to the whole call, so a reply arriving in pieces gets the longer wait for each piece. A check of this should cover 2000 and 250 with a factor set, and 2000 without one, each in its own process because the factor is kept after the first use.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 TMeterSimOptions QuickOptions() {
   TMeterSimOptions o;
   // Only the frame gap differs from the default options.
@@ -22,13 +24,28 @@
 }
 
 namespace {
+// The wait to use for timeoutMs. On a slow machine SIM_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+// 100, multiplies it; any other value counts as 1. Waits below kAnswerTimeoutMs are short on purpose
+// and stay as given.
+int ScaledTimeoutMs(int timeoutMs) {
+  static const int factor = [] {
+    const char* text = std::getenv("SIM_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return timeoutMs < kAnswerTimeoutMs ? timeoutMs : timeoutMs * factor;
+}
+
 std::unique_ptr<TVorn> Client(const TChannelParams& params, IClock& clock, uint16_t address, uint8_t typeCode,
                               int timeoutMs) {
   auto device = std::make_unique<TVorn>(params, clock);
   device->SetDeviceAddress(address);
   device->SetDeviceTypeCode(typeCode);
   // The one timeout value is passed for both timeouts that OverrideTimeouts takes.
-  device->OverrideTimeouts(timeoutMs, timeoutMs);
+  const int waitMs = ScaledTimeoutMs(timeoutMs);
+  device->OverrideTimeouts(waitMs, waitMs);
   return device;
 }
 }  // namespace
@@ -127,7 +144,7 @@
   TDevByteArray got;
   while (got.size() < count) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
+    if (::poll(&p, 1, ScaledTimeoutMs(timeoutMs)) <= 0) break;
     uint8_t chunk[8192];
     // Each recv asks for no more than is still missing, so no bytes beyond count are taken off the
     // socket.
